The history table's header promises more than its tests hold. After a sort, only the addresses are compared, so titles or date texts left on the wrong row would go unnoticed. Please also cover equal titles after a different sort, a page visited twice, filling a table again after the history has changed, a negative column number, date text under a locale with its own digits, and the rounding rule for whole numbers, ties and negative values included. The history window relies on these promises, so breaking one should fail a test. The program's behaviour stays as it is.

The weakest spot is the check at the end of `sorts`. It fills a table, calls `sortBy(column)` and compares `urls(t)` with the expected order. `urls` collects nothing but `r.url`, so the check proves that the addresses are in order and says nothing about what else sits on each row. A sort that moved the addresses but left titles and date texts behind would satisfy it, and the user would see a page under another page's title.

The simplest remedy would be to give every data row expected titles and date texts as well. That triples the expectations and repeats values that the test already passes to `AddToHistory`. `HistoryRow` carries `historyIndex`, the position of its entry in the history list, so the list itself can serve as the reference. I add a helper, `mismatched`, that looks up each row's entry and compares the address, the title and the date text.

The helper returns addresses rather than a bool. With a bool, a failure would only report false where true was expected. With a list compared against an empty `QStringList`, the failure output has a chance to point at the rows that went wrong. An index outside the list also counts as a mismatch, because `h.at` on a bad index would stop the whole test program instead of failing one case.

For the date the helper compares the shown text, computed again with `HistoryTable::dateText` from the entry's `UrlDate()`. I leave the row's raw `date` and `seconds` fields out, since they are there to support the sort and the text is what the window displays. A small example is a table whose row for `a.de` carries the title that belongs to `b.de`. The address comparison accepts it as long as the addresses are in order, while `mismatched` returns a list containing `a.de`.

The next promise is that rows with equal keys keep their current order. This matters for titles, because many pages share one, and the useful property is that a title sort refines whatever sort came before it. I use `a.de` and `b.de`, both titled `Same`, and `c.de` titled `Other`, visited on 1, 2 and 3 January. After the fill the order is `c.de`, `b.de`, `a.de`, and a title sort leaves it so, because `Other` comes before `Same` and the tie stays newest first.

Sorting by address and then by title has to give `c.de`, `a.de`, `b.de`. The two tied rows now stand the other way round, and that difference is the point of the case. A sort that always broke title ties by date would pass the first comparison and fail the second. A sort that is not stable might pass by luck on three rows, so the case catches a wrong tie rule more reliably than it catches instability in general.

A page visited twice is ordinary browsing, and it combines two rules. The history list keeps a known address in its place and takes the new title and time, so the table should show one row with the new values, sorted by the new moment. In the case, `again` is visited at 10:00, `other` at 11:00, and `again` once more at 12:00 under the title `New`. The table then has `again` first, with `New` and `01.01.2026 - 12:00:00`.

The same case goes on to a tie. `other` is visited again at 12:00:00.500, half a second after `again`. By the exact moment `other` would come first, but both visits fall within one second, so the list order decides and `again` stays on top. This is easy to get wrong if someone later reads "newest first" as the latest visit in milliseconds, or takes the order of the visits for the order of the list.

Filling a table again is the next gap. The table is meant to hold its own rows and keep no reference to the history list. I fill from a history with `one`, add `two` to the history, and expect the table still to show `one` alone. After an address sort and a second fill the order has to be `two`, `one`. An appending fill would produce a third row, and a fill that kept the address sort would give `one`, `two`. Filling from an empty list at the end has to leave no rows.

For unknown columns, the data has column 7, which keeps the filled order. A negative number is the other side of the valid range, and it can plausibly arise when a grid reports that no column was hit. I add -1 with the same expected order. If the column were ever turned into an index with only an upper bound checked, 7 would pass and -1 would not.

The date text is documented as independent of the locale, and the default locale is process-wide state that may well be plain on a developer's machine. The new case sets an Egyptian Arabic default, which Qt can write with its own digits, formats 3 January 2026 at 17:05:09 and expects `03.01.2026 - 17:05:09`. The text is computed first, then the former default is restored, and only then comes `QCOMPARE`. Since `QCOMPARE` returns from the function on failure, comparing earlier could leave the changed locale in force for later cases.

The column widths depend on `historycolumns::toWhole`, which takes the nearest whole number and sends ties to the even one. A width case checks that rule together with a division and a subtraction, so a failure there does not say which part broke. A table of its own makes the rule explicit: 2.4 gives 2, 2.6 gives 3, 2.5 gives 2 and 3.5 gives 4. Rounding halves away from zero would give 3 for 2.5 and fail, while plain truncation would already fail at 2.6.

I also include 0.5, which becomes 0, and the negative ties -1.5 and -2.5, which both become -2. Negative values are not far-fetched, because a window narrower than its margin makes the inner width minus the margin negative. All the tie values are exact in binary floating point, so no case depends on how a decimal literal is stored.

Nothing outside the tests has to change. The one new include is `QLocale`, which belongs to the Qt library already in use, and the opening comment gains a mention of the row contents and the rounding. The expectations follow from the documented rules for the table, the list and the rounding, so I expect them to hold with the program as it stands, though the suite still has to be built and run to confirm that.

@@ -1,8 +1,10 @@
 // The history window's rows without a display: date text, fill order and the sorts,
-// and the column-width arithmetic.
+// the contents each row keeps through them, and the column-width arithmetic with its
+// rounding.
 
 #include "history/historytable.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +24,24 @@
     return out;
 }
 
+// The addresses of the rows that differ from the history entry their index names;
+// empty when every row still carries its own title and date text.
+QStringList mismatched(const HistoryTable& t, const HistoryList& h)
+{
+    QStringList out;
+    for (const HistoryRow& r : t.rows()) {
+        if (r.historyIndex < 0 || r.historyIndex >= h.count()) {
+            out << r.url;
+            continue;
+        }
+        const HistoryItem& item = h.at(r.historyIndex);
+        if (r.url != item.Url() || r.title != item.Title()
+            || r.dateText != HistoryTable::dateText(item.UrlDate()))
+            out << r.url;
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_historytable : public QObject
@@ -43,6 +63,17 @@
         QCOMPARE(HistoryTable::dateText(date), text);
     }
 
+    // A default locale with digits of its own does not change the text.
+    void dateTextIgnoresLocale()
+    {
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+        const QString text = HistoryTable::dateText(at(2026, 1, 3, 17, 5, 9));
+        // Restored before the check, which leaves the function when it fails.
+        QLocale::setDefault(before);
+        QCOMPARE(text, u"03.01.2026 - 17:05:09"_s);
+    }
+
     // The newest visit first, also across a month's and a year's end, where the text
     // (day first) would put 17 December before 3 January.
     void fillSortsByMomentNewestFirst()
@@ -74,6 +105,58 @@
         QCOMPARE(urls(t), (QStringList{u"a-second"_s, u"m-older"_s, u"z-first"_s}));
         t.sortBy(HistoryTable::ColDate);
         QCOMPARE(urls(t), (QStringList{u"z-first"_s, u"a-second"_s, u"m-older"_s}));
+    }
+
+    // Equal titles stand as the sort before left them, not always newest first.
+    void equalTitlesKeepCurrentOrder()
+    {
+        HistoryList h;
+        h.AddToHistory(u"a.de"_s, u"Same"_s, 50, at(2026, 1, 1));
+        h.AddToHistory(u"b.de"_s, u"Same"_s, 50, at(2026, 1, 2));
+        h.AddToHistory(u"c.de"_s, u"Other"_s, 50, at(2026, 1, 3));
+        HistoryTable t;
+        t.fill(h);
+        t.sortBy(HistoryTable::ColTitle);
+        QCOMPARE(urls(t), (QStringList{u"c.de"_s, u"b.de"_s, u"a.de"_s}));
+        t.sortBy(HistoryTable::ColAddress);
+        t.sortBy(HistoryTable::ColTitle);
+        QCOMPARE(urls(t), (QStringList{u"c.de"_s, u"a.de"_s, u"b.de"_s}));
+    }
+
+    // A second visit gives no second row, only a new title and time.
+    void revisitedAddress()
+    {
+        HistoryList h;
+        h.AddToHistory(u"again"_s, u"Old"_s, 50, at(2026, 1, 1, 10));
+        h.AddToHistory(u"other"_s, u"Other"_s, 50, at(2026, 1, 1, 11));
+        h.AddToHistory(u"again"_s, u"New"_s, 50, at(2026, 1, 1, 12));
+        HistoryTable t;
+        t.fill(h);
+        QCOMPARE(urls(t), (QStringList{u"again"_s, u"other"_s}));
+        QCOMPARE(t.at(0).title, u"New"_s);
+        QCOMPARE(t.at(0).dateText, u"01.01.2026 - 12:00:00"_s);
+        // Visited later within the same second: the place in the list decides.
+        h.AddToHistory(u"other"_s, u"Other"_s, 50, at(2026, 1, 1, 12, 0, 0, 500));
+        t.fill(h);
+        QCOMPARE(urls(t), (QStringList{u"again"_s, u"other"_s}));
+        QCOMPARE(mismatched(t, h), QStringList());
+    }
+
+    // The rows are the table's own: a later visit shows after the next fill, which
+    // starts over and sorts by date again.
+    void refillReplacesRows()
+    {
+        HistoryList h;
+        h.AddToHistory(u"one"_s, u"1"_s, 50, at(2026, 1, 1));
+        HistoryTable t;
+        t.fill(h);
+        h.AddToHistory(u"two"_s, u"2"_s, 50, at(2026, 1, 2));
+        QCOMPARE(urls(t), QStringList{u"one"_s});
+        t.sortBy(HistoryTable::ColAddress);
+        t.fill(h);
+        QCOMPARE(urls(t), (QStringList{u"two"_s, u"one"_s}));
+        t.fill(HistoryList{});
+        QCOMPARE(t.count(), 0);
     }
 
     void sorts_data()
@@ -90,6 +173,8 @@
                               << QStringList{u"C.DE"_s, u"c.de"_s, u"B.de"_s, u"a.de"_s};
         QTest::newRow("unknown column keeps order")
             << 7 << QStringList{u"C.DE"_s, u"c.de"_s, u"B.de"_s, u"a.de"_s};
+        QTest::newRow("negative column keeps order")
+            << -1 << QStringList{u"C.DE"_s, u"c.de"_s, u"B.de"_s, u"a.de"_s};
     }
     void sorts()
     {
@@ -104,6 +189,8 @@
         t.fill(h);
         t.sortBy(column);
         QCOMPARE(urls(t), order);
+        // Title and date text have moved along with the address.
+        QCOMPARE(mismatched(t, h), QStringList());
     }
 
     void emptyHistory()
@@ -142,6 +229,25 @@
         QCOMPARE(w.date, date);
     }
 
+    void toWhole_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("below the half") << 2.4 << 2;
+        QTest::newRow("above the half") << 2.6 << 3;
+        QTest::newRow("tie down to even") << 2.5 << 2;
+        QTest::newRow("tie up to even") << 3.5 << 4;
+        QTest::newRow("tie to zero") << 0.5 << 0;
+        QTest::newRow("negative tie down to even") << -1.5 << -2;
+        QTest::newRow("negative tie up to even") << -2.5 << -2;
+    }
+    void toWhole()
+    {
+        QFETCH(double, value);
+        QFETCH(int, whole);
+        QCOMPARE(historycolumns::toWhole(value), whole);
+    }
+
     void marginAndInitialWidths()
     {
         // Two grid rows of 300 twips need 600: 599 shows a scroll bar, 600 does not.
